An array index written only with whole numbers, such as `tab[2+1]` or `tab[(1+2)*2]`, is treated today as if it depended on a variable. It takes a temporary and has its expression compiled, although the element is already known, and targets that read only registers refuse the numbers in it. Such an index, built from whole numbers with `+`, `-`, `*` and parentheses, should select its element exactly as `tab[3]` does, so that scripts can spell out offsets. If its value is negative or absurdly large, the statement should be a syntax error. Other indexes keep working as they do now.

`ResolveOperand` splits index texts into two groups. If `IsDigitsOnly(index)` holds, `sscanf` reads the number into `indexValue` and the operand names a fixed element. Everything else goes to the other branch, which begins with `AllocTemporary` and compiles the index as an expression. The test looks at how the index is spelled, not at whether its value is known, and that is the cause of the problem.

Take `tab[2+1]`. The text `2+1` contains a plus sign, so it is not digits only, and it lands in the branch meant for `tab[i+1]`. It occupies a temporary and appends work to the program for a value that any reader of the script can compute. `tab[3]` names the same element and costs nothing.

On the assembly targets the outcome is probably worse than waste. The number-literal part of `ResolveOperand` sets `hasSyntaxError` whenever `assembly` is true and the operand is a number, because the Direct3D assembly and the CPU program read registers only. Compiling `2+1` as an expression most likely resolves `2` and `1` as operands there, so the statement is refused even though no number needs to reach the program at all.

The remedy is to compute such an index while the operand is being resolved and then join the existing path for a numeric index. That path already knows the two conventions: OpenGL keeps the name `tab` and the number apart, while the other targets look the element up under a name such as `tab3`. If the computed value arrives in `indexValue` before that choice is made, `tab[2+1]` and `tab[3]` cannot diverge afterwards.

I considered accepting number literals in the assembly targets instead, since they are what gets refused. That would loosen a rule that is right for ordinary operands, and it would still spend a temporary and an address register on a known element. I also considered folding constants in `CompileExpression`, but that would affect every expression of a script and the text it produces. The need concerns indexes only, so the computation belongs next to the index handling.

The evaluator is a small recursive reader with the usual three levels: sums, products and factors. A factor is a whole number, a parenthesised sum or a negated factor. This gives `*` its normal precedence, so `2*3+1` is 7 and `(1+2)*2` is 6. A simple left-to-right scan would be shorter, but it would get `1+2*3` wrong without any message, and a wrong register number is hard to trace in the output.

The reader must also recognise what it should leave alone. A letter, a decimal point or a division sign clears `valid` or stays behind as unread text, and `ComputeConstantIndex` then returns false without touching `indexValue`. So `i+1`, `0.5*4` and `6/2` still reach the temporary as they do today. I leave division out on purpose, because the script's arithmetic is probably done in floats and I would have to choose a rounding rule for `5/2` that the program itself might not share.

Arithmetic makes negative results possible, which a digits-only index could not express. `tab[1-2]` gives -1, and no array has an element before its first. Falling back to the expression branch would merely address the wrong register at run time on targets that accept the numbers. I therefore set `hasSyntaxError` and return `result`, which is what the function already does when `AllocTemporary` finds no register. Negative intermediate values are fine: `1-2+3` is 2 and selects that element.

Size needs a bound as well, because `value * 10` and a product can overflow an `int` if the script contains a silly number. I limit every number and every intermediate result to 32767 in magnitude. The square of that is 1073676289, which still fits, so the check can be made after the multiplication without a wider type. The constant table has room for 256 entries, so the limit excludes no usable index. Once a value passes it, the reader remembers this in `outOfRange` and the index is refused in the same way as a negative one.

An index that consists of digits only keeps its own `sscanf` line and does not go through the new reader. That way the limit does not apply to it, and `tab[3]` behaves precisely as before. Only when `IsDigitsOnly` says no is the text handed to `ComputeConstantIndex`, so an ordinary variable index pays for one short scan that usually stops at its first letter.

Blanks need a decision too, since I do not know that every caller removes them before an operand arrives. The reader skips spaces and tabs between the parts, so `2 + 1` is read like `2+1`. Two numbers with only a blank between them are not joined: in `2 1` the second number remains unread, and the text is left to the expression branch.

Here are two examples with their values. For `tab[2+1]` on Direct3D assembly, the present code finds a non-digit and asks for a temporary; with the change, `indexValue` is 3 and the name looked up is `tab3`. For `tab[1-2]`, the present code also goes to the temporary, whereas afterwards `indexValue` is -1, `hasSyntaxError` is set and the empty `result` comes back before any register is taken.

Several comments need care. The overview of `ResolveOperand` says that an index expression appends lines to `currentLines`, which is no longer true of one made of whole numbers. The rule that the line using the operand must be appended afterwards still stands, because an index with a variable does append lines. The remark about numbers in assembly should also say that the numbers of such an index are not resolved as operands, or a reader will expect them to be refused there.

Tests should compare `GetOperand("tab[2+1]")` with `GetOperand("tab[3]")` on each target, starting from a fresh compiler state each time because resolved names are cached. They should also check precedence and parentheses, a negative result, a product past the limit, and that `tab[i+1]` still yields its relative form. Parentheses inside brackets also pass through whatever decides that an operand is simple before `GetOperand` is called, so a whole statement using `tab[(1+2)*2]` still has to be checked.

@@ -1,6 +1,7 @@
 // Operand resolution: a script operand ("tPos", "half.x", "-s", "tab[i+1].xyz", "0.5") becomes the
 // text of the target program: a temporary, a constant register, an input or output register, a
-// named uniform, a literal, or a relative form through the address register.
+// named uniform, a literal, or a relative form through the address register. An index made of
+// whole numbers alone ("tab[2+1]") is computed here and selects a fixed element.
 #include "shaderscript/shader_compiler.h"
 #include "shaderscript/shader_scratch.h"
 
@@ -12,9 +13,9 @@
 // in layers: the sign or "1-" in front, then number literals and script registers, which return
 // early, then name, index and component suffix. The name is looked up in the operand caches, then
 // among constants and aliases; a name found nowhere becomes a variable with a register, and the
-// outcome is cached. ApplySourceModifier puts the sign back at the end. An index expression
-// appends lines to currentLines on the way, so the line using the operand must be appended
-// afterwards.
+// outcome is cached. ApplySourceModifier puts the sign back at the end. An index of whole numbers
+// is computed on the spot; any other index expression appends lines to currentLines on the way, so
+// the line using the operand must be appended afterwards.
 struct NamedScalar
 {
     const char* name;
@@ -27,6 +28,21 @@
     {"SCALAR_1DIV3", "trigo_cst3.x"}, {"SCALAR_1DIV5", "trigo_cst4.y"}, {"SCALAR_1DIV10", "trigo_cst3.w"},
     {"SCALAR_1DIV4", "trigo_cst4.w"}, {"SCALAR_HALF", "trigo_cst2.w"},  {"SCALAR_ZERO", "trigo_cst.x"},
     {"SCALAR_ONE", "trigo_cst.z"},    {"SCALAR_PI", "trigo_cst.w"},
+};
+
+// The largest magnitude of a number inside an index written as arithmetic, intermediate results
+// included. It lies far beyond the constant tables, and the product of two such numbers still fits
+// an int.
+static const int k_IndexNumberLimit = 32767;
+
+// The reading position in an index such as "(1+2)*2". valid is cleared when something other than
+// whole numbers, "+", "-", "*" and parentheses is met; outOfRange is set when a number passes the
+// limit.
+struct ConstantIndexReader
+{
+    const char* at;
+    bool valid;
+    bool outOfRange;
 };
 
 char* ApplySourceModifier(const char* text, int mode)
@@ -77,6 +93,98 @@
     if (length >= sizeof(record->text))
         return false;
     memcpy(record->text, name, length + 1);
+    return true;
+}
+
+// The next character of the index that is not a blank; it is not taken yet.
+static char PeekIndexChar(ConstantIndexReader* reader)
+{
+    while (*reader->at == ' ' || *reader->at == '\t')
+        reader->at++;
+    return *reader->at;
+}
+
+// Passes a number within the limit through; any other one is noted and replaced by 0, so that the
+// rest of the index can still be read without an overflow.
+static int LimitIndexNumber(ConstantIndexReader* reader, int value)
+{
+    if (value >= -k_IndexNumberLimit && value <= k_IndexNumberLimit)
+        return value;
+    reader->outOfRange = true;
+    return 0;
+}
+
+static int ReadIndexSum(ConstantIndexReader* reader);
+
+// A whole number, a sum in parentheses, or either of them with a minus sign in front.
+static int ReadIndexFactor(ConstantIndexReader* reader)
+{
+    const char c = PeekIndexChar(reader);
+    if (c == '-')
+    {
+        reader->at++;
+        return -ReadIndexFactor(reader);
+    }
+    if (c == '(')
+    {
+        reader->at++;
+        const int value = ReadIndexSum(reader);
+        if (PeekIndexChar(reader) == ')')
+            reader->at++;
+        else
+            reader->valid = false;
+        return value;
+    }
+    if (c < '0' || c > '9')
+    {
+        reader->valid = false;
+        return 0;
+    }
+    int value = 0;
+    while (*reader->at >= '0' && *reader->at <= '9')
+    {
+        value = LimitIndexNumber(reader, value * 10 + (*reader->at - '0'));
+        reader->at++;
+    }
+    return value;
+}
+
+static int ReadIndexProduct(ConstantIndexReader* reader)
+{
+    int value = ReadIndexFactor(reader);
+    while (reader->valid && PeekIndexChar(reader) == '*')
+    {
+        reader->at++;
+        value = LimitIndexNumber(reader, value * ReadIndexFactor(reader));
+    }
+    return value;
+}
+
+static int ReadIndexSum(ConstantIndexReader* reader)
+{
+    int value = ReadIndexProduct(reader);
+    while (reader->valid)
+    {
+        const char c = PeekIndexChar(reader);
+        if (c != '+' && c != '-')
+            break;
+        reader->at++;
+        const int term = ReadIndexProduct(reader);
+        value = LimitIndexNumber(reader, c == '+' ? value + term : value - term);
+    }
+    return value;
+}
+
+// Computes an index made of whole numbers alone: "2*3+1" gives 7. False, with the value untouched,
+// for any other text, as "i+1", "0.5*4" or "6/2". An index that passes the limit gives -1, which
+// names no element, like every negative value.
+static bool ComputeConstantIndex(const char* text, int* value)
+{
+    ConstantIndexReader reader = {text, true, false};
+    const int sum = ReadIndexSum(&reader);
+    if (!reader.valid || PeekIndexChar(&reader) != 0)
+        return false;
+    *value = reader.outOfRange ? -1 : sum;
     return true;
 }
 
@@ -120,7 +228,8 @@
     if ((mode == 1 && IsNumberLiteral(work)) || IsNumberLiteral(operand))
     {
         // The Direct3D assembly and the CPU program read registers only: a number there is a
-        // syntax error of its statement, and the script names a constant instead.
+        // syntax error of its statement, and the script names a constant instead. The numbers of
+        // an index like "tab[2+1]" are not resolved as operands and so are not refused here.
         if (assembly && operand[0] != 0)
             hasSyntaxError = 1;
         // "0.5" becomes "0.5f" for Direct3D, while "2" stays as it is. The operand is printed with
@@ -183,11 +292,25 @@
         snprintf(index, sizeof(index), "%s", extracted != nullptr ? extracted : "");
         char base[SCRATCH_TEXT_SIZE];
         CopyBounded(base, sizeof(base), name, bracket);
-        if (IsDigitsOnly(index))
-        {
-            // For "tab[3]" OpenGL keeps the name "tab" and the number apart; elsewhere the element
-            // is looked up under a name of its own, "tab3".
+        bool numbersOnly = IsDigitsOnly(index);
+        if (numbersOnly)
+        {
             sscanf(index, "%d", &indexValue);
+        }
+        else if (ComputeConstantIndex(index, &indexValue))
+        {
+            numbersOnly = true;
+            // "tab[1-2]" lies before the first element.
+            if (indexValue < 0)
+            {
+                hasSyntaxError = 1;
+                return result;
+            }
+        }
+        if (numbersOnly)
+        {
+            // For "tab[3]" or "tab[2+1]" OpenGL keeps the name "tab" and the number apart;
+            // elsewhere the element is looked up under a name of its own, "tab3".
             if (target == TARGET_OPENGL)
             {
                 snprintf(name, sizeof(name), "%s", base);
@@ -200,8 +323,9 @@
         }
         else
         {
-            // The temporary holds the index while its expression is compiled; high-level targets
-            // use its .x, the others the whole register.
+            // The program has to compute this index, as in "tab[i+1]". The temporary holds it
+            // while its expression is compiled; high-level targets use its .x, the others the
+            // whole register.
             const int t = AllocTemporary();
             if (t < 0)
             {
